The centred tab strip is harder to read than its behaviour needs. The test for whether the row overflows is written out separately for restoring an offset and for starting a drag. The drag handling sits several conditions deep, filling the strip walks the new chips twice, and the sign flip for wheel turns appears in two branches. Please simplify this so that each of these rules is stated once and the drag code reads straight down. Scrolling, dragging, clicks, remembered offsets and the strip's height must stay exactly as they are for the screens using it.

The strip has one piece of scrolling state, the value of its horizontal scroll bar, and several pieces of code that read or set it. The rules around that state are simple, but some are written twice and others are wrapped in more nesting than they need. I want to simplify the code without changing any result, so for each rule I first work out what it does today.

The clearest repetition is the overflow test. `restoreOffset` checks `horizontalScrollBar()->maximum() > 0` before it applies a stored value, and the `MouseMove` case checks the same expression before a press may become a drag. Both ask whether the row is wider than the strip, but only `restoreOffset` has a comment saying why an empty range matters. I put the test in a file-local function, `overflows`, and move that explanation to it.

I keep the comparison as `maximum() > 0` and do not rewrite it as maximum against minimum. A scroll area normally has a minimum of 0, so the two forms should agree, but the existing form needs no such argument. `wheelTarget` takes its own minimum and maximum as parameters, and a test calls it directly with plain numbers, so it keeps its own range check and does not go through `overflows`.

In `restoreOffset` the overflow test becomes an early return, followed by the lookup of the storage key. Today the lookup comes first and both conditions are joined in one `if`. The order does not affect the result, because `constFind` does not modify the map. With a stored offset of 80 and a maximum of 0, neither version calls `setValue`. With a maximum of 200, both call it with 80. With no stored entry, both leave the bar alone.

I considered replacing the iterator with `value(m_storageKey, bar->value())`, which is shorter. That would call `setValue` even when nothing is stored, and it would do so while the bar is announcing a range change. It probably makes no difference in the end, but it is an extra call whose effect I would have to argue for, so the explicit check for a missing entry stays.

The drag code gains most. In the `MouseMove` case the useful work sits inside a check for a pressed left button and then inside a check of `m_dragging`, with a third condition between them that sets the flag. Turned into guards, the case leaves when there is no press or no left button, updates `m_dragging`, leaves again when no drag is under way, and then moves the bar. Leaving with `break` still reaches the code after the `switch`, just as falling out of the nested conditions does now.

The condition for starting a drag gets its own small function, `startsDrag`, which combines the slop and the overflow test. `m_dragging` must stay true once it is set, so the new line is `m_dragging || startsDrag(bar, dx)` and not a plain assignment of the test. Otherwise a pointer coming back close to its starting point would drop out of the drag and the strip would stop following it.

Here is one drag with values. The press is at global x 200 with the bar at 50, and the maximum is 200. A move to 197 gives `dx` of -3, which is below `dragSlop` of 4, so the bar stays at 50 and the event goes on in both versions. A move to 170 gives -30, and the bar goes to 80. A move back to 198 gives -2, yet the drag is already running, so the bar goes to 52. The present code gives the same three results.

There is a tempting further step that I avoid. The drag rounds `dx` and then subtracts it, and it would look tidier to subtract first and round the final offset. That gives other values at half pixels: from 50 with `dx` of 10.5, the present order gives 50 - 11 = 39, while rounding 39.5 gives 40. Global positions can be fractional, so I leave the expression exactly as it is and change only what surrounds it.

On release, the code copies `m_dragging` into a local, resets both members and then tests the copy. `std::exchange` does the read and the reset in one step, and the release leaves early when no drag was running. In both cases `m_dragStart` is cleared first. A release that ends a drag is still swallowed and still clears `Qt::WA_UnderMouse` on the watched widget, while a plain click still goes on to the chip. `std::exchange` comes from `<utility>`, so I include that header.

Filling the strip walks `chips` once to add them to the layout and again to find the tallest size hint. One loop can do both. The hint has to be read after `addWidget`, because joining the row can change inherited properties such as the font. The present code also reads it after the chip is added, and adding later chips should not change the hint of an earlier one. Chips with hints of 32, 40 and 36 still give 40, and an empty list still gives 0, which matters because some screens construct the strip empty and fill it later.

`scrollDelta` negates its result in both branches. I choose the content motion first and negate it once, directly under the comment that explains the direction. An angle delta of (0, -120) now becomes a motion of -60, which is negated to 60; today it is negated first and then scaled to 60. A pixel delta of (0, -15) gives 15 either way. Changing the sign before or after the scaling loses nothing in floating point, so the results are identical.

In the constructor, both connections use the same scroll bar, so a local `bar` names it once, as `eventFilter` and `restoreOffset` now do as well. I keep the lambda around `restoreOffset` and do not connect the member function directly. That would save a few characters, but some Qt versions check the receiver's type for member-function connections, and a simplification should not bring in that difference.

Public signatures stay as they are, so screens that call `setChips` or compare `offset()` with a target need no change. The tests worth having pin down the places where a simplification could slip: a move of 3 pixels leaves the click alone and a move of 4 starts a drag; a drag continues after returning inside the slop; a row that fits never swallows a release; a half-pixel drag keeps its rounding; and a stored offset is applied only once the range is no longer empty.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 QHash<QString, int> &storedOffsets()
@@ -25,6 +26,19 @@
 constexpr double pixelsPerNotch = 60;
 // Movement before a press becomes a drag, so a click on a chip still clicks it.
 constexpr int dragSlop = 4;
+
+// Whether the row is wider than the strip. While it fits, the range is empty and the bar could not
+// hold any offset but 0.
+bool overflows(const QScrollBar *bar)
+{
+    return bar->maximum() > 0;
+}
+
+// Whether a pointer that moved `dx` pixels sideways since the press turns the press into a drag.
+bool startsDrag(const QScrollBar *bar, double dx)
+{
+    return std::abs(dx) >= dragSlop && overflows(bar);
+}
 } // namespace
 
 CenteredTabStrip::CenteredTabStrip(const QList<QWidget *> &chips, const QString &storageKey, QWidget *parent)
@@ -47,10 +61,11 @@
     m_row->installEventFilter(this);
     setChips(chips);
     if (!m_storageKey.isEmpty()) {
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
                 [this](int value) { storedOffsets().insert(m_storageKey, value); });
         // The scroll range is not known until the chips are laid out, so restoring waits for it.
-        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreOffset(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restoreOffset(); });
     }
 }
 
@@ -69,15 +84,15 @@
         delete m_layout->takeAt(0);
     m_chips = chips;
     m_layout->addStretch(1);
+    int rowHeight = 0;
     for (QWidget *chip : chips) {
         chip->installEventFilter(this);
         m_layout->addWidget(chip);
+        // Read once the chip is in the row, because joining it can change the chip's font.
+        rowHeight = std::max(rowHeight, chip->sizeHint().height());
     }
     m_layout->addStretch(1);
-    int h = 0;
-    for (QWidget *chip : chips)
-        h = std::max(h, chip->sizeHint().height());
-    setFixedHeight(h);
+    setFixedHeight(rowHeight);
 }
 
 double CenteredTabStrip::offset() const
@@ -87,10 +102,13 @@
 
 void CenteredTabStrip::restoreOffset()
 {
-    const auto it = storedOffsets().constFind(m_storageKey);
-    // While the row fits, the range is empty and the bar could not hold the stored value.
-    if (it != storedOffsets().constEnd() && horizontalScrollBar()->maximum() > 0)
-        horizontalScrollBar()->setValue(*it);
+    QScrollBar *bar = horizontalScrollBar();
+    if (!overflows(bar))
+        return;
+    const QHash<QString, int> &offsets = storedOffsets();
+    const auto it = offsets.constFind(m_storageKey);
+    if (it != offsets.constEnd())
+        bar->setValue(*it);
 }
 
 std::optional<double> CenteredTabStrip::wheelTarget(double offset, double minOffset, double maxOffset, QPointF delta)
@@ -113,9 +131,10 @@
 QPointF CenteredTabStrip::scrollDelta(const QWheelEvent *event)
 {
     // Qt reports content motion (positive = towards the start); scrolling runs the other way.
-    if (!event->pixelDelta().isNull())
-        return -QPointF(event->pixelDelta());
-    return -QPointF(event->angleDelta()) / 120.0 * pixelsPerNotch;
+    const QPoint pixels = event->pixelDelta();
+    const QPointF motion = pixels.isNull() ? QPointF(event->angleDelta()) / 120.0 * pixelsPerNotch
+                                           : QPointF(pixels);
+    return -motion;
 }
 
 void CenteredTabStrip::wheelEvent(QWheelEvent *event)
@@ -143,44 +162,38 @@
 
 bool CenteredTabStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    QScrollBar *bar = horizontalScrollBar();
     // Presses on chips start a drag too; the chip keeps its click unless the pointer moved.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonPress:
         // Global, because the chip itself moves under the pointer while the strip scrolls and its
         // local coordinates shift with it.
-        m_dragStart = me->globalPosition();
-        m_dragStartOffset = horizontalScrollBar()->value();
+        m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition();
+        m_dragStartOffset = bar->value();
         m_dragging = false;
         break;
-    }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (m_dragStart && (me->buttons() & Qt::LeftButton)) {
-            const double dx = me->globalPosition().x() - m_dragStart->x();
-            if (!m_dragging && std::abs(dx) >= dragSlop && horizontalScrollBar()->maximum() > 0)
-                m_dragging = true;
-            if (m_dragging) {
-                // The content follows the pointer: starting at offset 50, a drag 30 to the left
-                // gives 50 + 30 = 80.
-                horizontalScrollBar()->setValue(m_dragStartOffset - int(std::lround(dx)));
-                return true;
-            }
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const bool wasDragging = m_dragging;
+        if (!m_dragStart || !(me->buttons() & Qt::LeftButton))
+            break;
+        const double dx = me->globalPosition().x() - m_dragStart->x();
+        // A running drag goes on even when the pointer comes back to where it started.
+        m_dragging = m_dragging || startsDrag(bar, dx);
+        if (!m_dragging)
+            break;
+        // The content follows the pointer: starting at offset 50, a drag 30 to the left gives
+        // 50 + 30 = 80.
+        bar->setValue(m_dragStartOffset - int(std::lround(dx)));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
         m_dragStart.reset();
-        m_dragging = false;
-        if (wasDragging) {
-            // Swallow the release so the chip under the pointer is not clicked by a drag.
-            if (auto *w = qobject_cast<QWidget *>(watched))
-                w->setAttribute(Qt::WA_UnderMouse, false);
-            return true;
-        }
-        break;
-    }
+        if (!std::exchange(m_dragging, false))
+            break;
+        // Swallow the release so the chip under the pointer is not clicked by a drag.
+        if (auto *w = qobject_cast<QWidget *>(watched))
+            w->setAttribute(Qt::WA_UnderMouse, false);
+        return true;
     case QEvent::Wheel:
         // Chips never consume wheel turns; the strip decides.
         return false;
